The identity pin tests leave the pin's reach mostly unproven. The verification test alters only the last byte of the key, so a legacy 32-digit pin is never checked against a key whose first 16 bytes differ. Other spellings of the legacy pin are not tried, and making a pin is refused for only one wrong key length. Please extend the tests to show which key and fingerprint bits each pin form covers, which legacy spellings are accepted, and how lengths just outside the valid ones are reported. A server identity check depends on these rules.

The question these tests should answer is which key a pin names. A full pin carries the SHA-256 of the 32-byte key, and a legacy pin carries the first 16 bytes of the key itself. The two forms therefore react differently to the same change in a key, and that difference is what I want to pin down bit by bit.

The altered key in VerifyMatchesOnlyTheNamedKey is made with `other[31] ^= 1`, so it differs from kKey in byte 31 only. For a full pin that is a fair test, because the whole key is hashed. For a legacy pin it lies outside the covered half, so the correct answer there is a match. A verifier that compared lengths and ignored the legacy bytes would give that same answer.

I want a key that differs inside the legacy half, and the boundary matters as much as the half itself. Picking one byte by hand would leave the neighbours open. Walking over all 256 bits costs little, since each step needs only a hash or two and some short parsing, and it leaves no position to argue about. A failure message with the bit number then says exactly where the rule breaks.

Two examples show the difference. Today the altered key has bit 0 of byte 31 flipped, and a legacy pin still matches it. In the new loop, bit 0 flips the lowest bit of byte 0, so kPin, the 64-digit form and the legacy pin must all yield false. Bit 127 is the highest bit of byte 15 and gives the same three answers. Bit 128 is the lowest bit of byte 16, so both full forms still yield false while the legacy pin yields true.

The reverse direction deserves its own test. There the key stays kKey and the pin changes: I flip one bit of the fingerprint, write it as text and verify it against the real key. This would catch a comparison that covers only part of the fingerprint, which altered keys would hardly reveal, because a changed key alters about half of the digest bits at once. For the first 128 bits I also build a legacy pin from the altered key and expect false.

That second loop also exercises the formatter and the parser on 256 fingerprints besides the one in the shared vector. I do not want the formatter to vouch for itself, so I compare its body with base32_encode from the codec. That encoder writes upper case and the canonical pin is lower case, hence the upper call on the body. The prefix is checked separately, and the parsed bytes must equal the altered fingerprint.

Spellings are the next gap. EquivalentTextsParseToTheSameFingerprint builds its forms from kPin and from the 64 hex digits, and its comment asks each form to count as a full pin. The legacy form cannot join that list, because its full flag is false and its bytes are not the hash. A separate test is clearer than adding per-row expectations to the existing one.

The legacy test uses lower and upper case, surrounding whitespace, colons between pairs in both cases, and one space in the middle. Each form must give the first 16 bytes of kKey followed by 16 zero bytes, must not be full, and must verify against kKey. The 64-digit form is already accepted with 31 colons, so separators are probably removed before the length is counted. The same treatment should then reach 32 digits.

The colon spelling is built inline at present, with a loop that appends to a local string. Copying that loop into a second test would be the obvious shortcut, but the two copies could drift apart. I would rather move it into colon_pairs, next to upper, and pass it upper(hex64) in the existing test, which gives the same text as before. The legacy pin gets a small helper for the same reason, and the remark that it is built without sha256 moves there.

For identity_pin_for_key, the present check uses one vector of 31 bytes and compares the message ending in "got 31". A length test written as "shorter than 32" would satisfy it. I put 0, 16, 31, 33 and 64 in a loop, so both sides of 32 are covered and the reported number has to follow the input. The 16-byte case is interesting in its own right, because a legacy pin holds that many key bytes. The loop also checks that the result is an error and that its kind is InvalidKey.

The parse failures need the same sharpening around the limits. A base32 body that decodes to 35 bytes is refused today, and so are 40 hex digits, but neither is close to a valid size. Bodies of 16, 31 and 33 bytes must be refused with the decoded size in the message. The 16-byte body matters most here, since it would be a legacy-sized value in the current form. For hex I take 31, 33, 63 and 65 digits, one step either side of the two accepted lengths.

I checked that the base32 bodies fail for the intended reason. Unpadded base32 of 16, 31 and 33 bytes takes 26, 50 and 53 symbols. All of these are lengths an encoder can produce, with zero spare bits, so decoding succeeds and only the size is wrong. One more row writes 40 digits with 19 colons, 59 characters in total, and expects the message to say 40. That states that separators do not count towards the length.

I considered a table of further keys with pins written out as literals. It would be independent evidence, but every literal would have to come from an outside tool, and a handful of extra keys would still say nothing about the byte 15 to byte 16 boundary. The shared vector already anchors the absolute text. Relations between nearby keys and pins are the better complement, and they need no new data.

Nothing in the product code has to move for this. The expectations rest on the documented rules: 64 hex digits are the fingerprint, 32 are the first 16 key bytes, and a pin that parses but does not match is a successful result holding false. For that reason the loops assert ok() before they look at the value. A parse error there would be a different fault from a wrong answer and should be reported as one.

@@ -34,6 +34,23 @@
     return s;
 }
 
+// Puts a colon before each pair of digits except the first, giving AA:BB:CC with 31 colons for 32
+// bytes.
+std::string colon_pairs(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) out.append(i ? ":" : "").append(digits.substr(i, 2));
+    return out;
+}
+
+// The legacy form encodes raw key bytes, not a hash, so it is built here without sha256.
+std::string legacy_pin(std::span<const std::uint8_t> key) { return hex_encode(key.first(16)); }
+
+// Bit 0 is the lowest bit of byte 0, and bit 255 is the highest bit of byte 31.
+std::array<std::uint8_t, 32> flip_bit(std::array<std::uint8_t, 32> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(IdentityPin, CanonicalFormMatchesIndependentVector) {
     auto pin = identity_pin_for_key(kKey);
     ASSERT_TRUE(pin.ok());
@@ -44,8 +61,14 @@
     EXPECT_TRUE(parsed->full);
     EXPECT_EQ(format_identity_pin(*parsed), kPin);
 
-    std::vector<std::uint8_t> short_key(31);
-    EXPECT_EQ(identity_pin_for_key(short_key).error().display(), "invalid key format: identity key must be 32 bytes, got 31");
+    // 16 bytes are enough for a legacy pin to match, but not to make a pin from.
+    const std::size_t bad_sizes[] = {0, 16, 31, 33, 64};
+    for (const std::size_t size : bad_sizes) {
+        auto r = identity_pin_for_key(std::vector<std::uint8_t>(size, 0x11));
+        ASSERT_FALSE(r.ok()) << size;
+        EXPECT_EQ(r.error().kind(), CoreErrorKind::InvalidKey) << size;
+        EXPECT_EQ(r.error().display(), "invalid key format: identity key must be 32 bytes, got " + std::to_string(size));
+    }
 }
 
 // Surrounding whitespace, letter case, blanks after the prefix, a leading zero or plus sign in the
@@ -53,10 +76,7 @@
 // yield the same 32 bytes and count as a full pin.
 TEST(IdentityPin, EquivalentTextsParseToTheSameFingerprint) {
     const std::string hex64 = hex_encode(sha256(kKey));
-    std::string colons;
-    // The separator goes before each pair except the first, giving AA:BB:CC with 31 colons for 32
-    // bytes.
-    for (std::size_t i = 0; i < hex64.size(); i += 2) colons.append(i ? ":" : "").append(upper(hex64.substr(i, 2)));
+    const std::string colons = colon_pairs(upper(hex64));
     const std::string forms[] = {
         " \n" + kPin + "\t\r\n",
         "ik:1:" + upper(kBody),
@@ -73,6 +93,29 @@
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().display();
         EXPECT_EQ(parsed->bytes, sha256(kKey)) << text;
         EXPECT_TRUE(parsed->full);
+        EXPECT_EQ(*verify_identity_pin(text, kKey), true) << text;
+    }
+}
+
+// The legacy form allows the same freedom in case, whitespace and separators as 64 hex digits. Each
+// text has to yield the first 16 key bytes followed by zeros, and must not count as a full pin.
+TEST(IdentityPin, EquivalentLegacyTextsParseToTheSameKeyBytes) {
+    const std::string legacy32 = legacy_pin(kKey);
+    std::array<std::uint8_t, 32> expected{};
+    std::copy(kKey.begin(), kKey.begin() + 16, expected.begin());
+    const std::string forms[] = {
+        legacy32,
+        upper(legacy32),
+        " \n" + legacy32 + "\t\r\n",
+        colon_pairs(legacy32),
+        colon_pairs(upper(legacy32)),
+        legacy32.substr(0, 16) + " " + legacy32.substr(16),
+    };
+    for (const auto& text : forms) {
+        auto parsed = parse_identity_pin(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().display();
+        EXPECT_EQ(parsed->bytes, expected) << text;
+        EXPECT_FALSE(parsed->full) << text;
         EXPECT_EQ(*verify_identity_pin(text, kKey), true) << text;
     }
 }
@@ -103,6 +146,16 @@
         {"ik:1:1" + kBody.substr(1), "pin body is not base32: invalid symbol at 0"},
         {"ik:1:" + bad_trailing, "pin body is not base32: non-zero trailing bits at 51"},
         {"ik:1:" + body56, "pin body decoded to 35 bytes, expected 32"},
+        // 16 bytes are the size of a legacy pin, which the ik:1: form does not take.
+        {"ik:1:" + base32_encode(std::vector<std::uint8_t>(16, 0x5a)), "pin body decoded to 16 bytes, expected 32"},
+        {"ik:1:" + base32_encode(std::vector<std::uint8_t>(31, 0x5a)), "pin body decoded to 31 bytes, expected 32"},
+        {"ik:1:" + base32_encode(std::vector<std::uint8_t>(33, 0x5a)), "pin body decoded to 33 bytes, expected 32"},
+        {std::string(31, 'a'), "pin has unexpected length 31 (want 32 or 64 hex chars, or ik:1:...)"},
+        {std::string(33, 'a'), "pin has unexpected length 33 (want 32 or 64 hex chars, or ik:1:...)"},
+        {std::string(63, 'a'), "pin has unexpected length 63 (want 32 or 64 hex chars, or ik:1:...)"},
+        {std::string(65, 'a'), "pin has unexpected length 65 (want 32 or 64 hex chars, or ik:1:...)"},
+        // The 19 colons do not count towards the length.
+        {colon_pairs(std::string(40, 'a')), "pin has unexpected length 40 (want 32 or 64 hex chars, or ik:1:...)"},
         {std::string(40, 'a'), "pin has unexpected length 40 (want 32 or 64 hex chars, or ik:1:...)"},
         {with_g, "pin hex decode: Invalid character 'g' at position 10"},
         {"0123456789abcdef0123456789abcdeX", "legacy pin hex decode: Invalid character 'X' at position 31"},
@@ -126,8 +179,7 @@
 TEST(IdentityPin, VerifyMatchesOnlyTheNamedKey) {
     auto other = kKey;
     other[31] ^= 1;
-    // The legacy form encodes raw key bytes, not a hash, so it is built here without sha256.
-    const std::string legacy32 = hex_encode(std::span<const std::uint8_t>(kKey).first(16));
+    const std::string legacy32 = legacy_pin(kKey);
     auto legacy = parse_identity_pin(legacy32);
     ASSERT_TRUE(legacy.ok());
     EXPECT_FALSE(legacy->full);
@@ -154,5 +206,48 @@
     }
 }
 
+// Flips each of the 256 key bits in turn. A full pin hashes the whole key and must refuse every
+// altered key. A legacy pin must refuse a change in its own 16 bytes and ignores the rest.
+TEST(IdentityPin, VerifyNoticesEachKeyBitThePinCovers) {
+    const std::string hex64 = hex_encode(sha256(kKey));
+    const std::string legacy32 = legacy_pin(kKey);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        const auto key = flip_bit(kKey, bit);
+        const struct {
+            std::string pin;
+            bool match;
+        } cases[] = {{kPin, false}, {hex64, false}, {legacy32, bit >= 128}};
+        for (const auto& c : cases) {
+            auto r = verify_identity_pin(c.pin, key);
+            ASSERT_TRUE(r.ok()) << c.pin << " / bit " << bit;
+            EXPECT_EQ(*r, c.match) << c.pin << " / bit " << bit;
+        }
+    }
+}
+
+// Here the key stays and the pin is one bit off, so the comparison has to reach every bit of the
+// pin. An altered key cannot show this, because it changes many bits of the hash at once.
+TEST(IdentityPin, VerifyRefusesPinsOneBitOff) {
+    const auto fingerprint = sha256(kKey);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        const auto changed = flip_bit(fingerprint, bit);
+        const std::string pin = format_identity_pin(IdentityPin{changed, true});
+        EXPECT_EQ(pin.substr(0, 5), "ik:1:");
+        // base32_encode writes upper case, while the canonical form is lower case.
+        EXPECT_EQ(upper(pin.substr(5)), base32_encode(changed)) << pin;
+        auto parsed = parse_identity_pin(pin);
+        ASSERT_TRUE(parsed.ok()) << pin;
+        EXPECT_EQ(parsed->bytes, changed) << pin;
+        std::vector<std::string> pins = {pin, hex_encode(changed)};
+        // A legacy pin has only 128 bits to alter.
+        if (bit < 128) pins.push_back(legacy_pin(flip_bit(kKey, bit)));
+        for (const auto& text : pins) {
+            auto r = verify_identity_pin(text, kKey);
+            ASSERT_TRUE(r.ok()) << text;
+            EXPECT_FALSE(*r) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nolt::core
